SendRunCommand states twice which station series get which treatment: once to choose the call that carries the control word, and again, negated, to decide whether the wait follows. A series given its own call in one place can easily be forgotten in the other. Around it, SetOperationMode and SendRunCommand spell out by hand how a result is stored in LastResult and then returned, and WriteFrequencyWith builds the not-convertible answer itself although the drive link already has it. Please simplify these procedures so that each such rule is stated once. Results, drive calls, waits and retries must stay as they are.

The main trouble is in the retried step of SendRunCommand. One lambda sits inside another: the inner one tests for series 37 and 191 to choose the call, and the outer one then tests `series != 37 && series != 191` to decide whether PostCommWait follows. The second test restates the first in negated form, and nothing ties the two together.

That matters when a series is added. If someone gives another series its own branch in the inner lambda and overlooks the outer condition, that series silently gets the wait meant for the plain Operation_SetControl call. The code still compiles, and the run command still returns its result, so the slip shows only as a pause after the call.

The cure is to make the choice once and let each branch carry everything that belongs to it. I want a small function, SendControl, that takes the automation object, the series and the control word, and makes one attempt. Series 37 and 191 return straight from their own branches. What remains is the plain call, which is followed by PostCommWait with no condition at all.

I considered computing a flag such as "needs wait" beside the inner lambda. That would still leave two things to keep in step, and the nested lambdas would remain. I also considered moving the run command onto Attempt, as the mode change does. Attempt waits after each call unless told otherwise and repeats requests through AttemptRequest, which has rules of its own for a pass of reads, so that would change behaviour. RetryWhileTimeout with RetryAttempts therefore stays where it is.

Two details of the present step have to survive. StationSeries(station) is called inside the retried lambda, so it is evaluated afresh for each attempt, and I keep that by passing its value to SendControl from within the lambda. The wait also runs after a failed attempt, before the next one. Because PostCommWait is inside SendControl, it remains part of the attempt, and the comment that explains this moves there with it.

The second repetition is the handling of LastResult. SetOperationMode assigns kResultNoStation to it and then returns it by reading it back, and does the same with kResultBadMode. Both procedures also assign the selection's result and compare the stored value in a separate statement. A helper named KeepResult, which stores a result and hands it back, turns each of these into a single expression. The early returns after a failed selection can go on reading LastResult, since it holds exactly the selection's failure at that point.

I do not want a helper that selects the station and also does the checks around it, because the two procedures differ there. SetOperationMode calls RequestGaps::BeforeRequest() before it selects, and SendRunCommand does not. The mode check also has to come after the selection, as the comment there explains. Keeping the helper down to storing and returning leaves that order in plain sight in each procedure.

The third repetition is in WriteFrequencyWith. When ValueToRaw gives no raw value, the lambda sets `ret` to kResultNotConvertible and returns S_FALSE. The drive link's NotConvertible does exactly those two things and returns an HRESULT, as Operation_SetFrequency does, so the lambda's return type is unaffected. The comment above the check still holds, because the non-zero `ret` carries the reason out just as before.

Take SendRunCommand with command 0x31 on a station of series 37. At present `control` becomes 4, the inner lambda calls Operation_SetControlRun with 4, and the outer condition is false, so no wait follows. With SendControl, the first branch makes the same call with 4 and returns before PostCommWait is reached. With command 0 on the same station, `control` is 0 and both forms call Operation_SetControlStop, again without the wait.

Now take a station whose series is neither 37 nor 191, with RetryAttempts() giving 3 and every attempt timing out. Today Operation_SetControl goes out three times, with PostCommWait after each, and then the time-out is stored in LastResult and passed to NoteAnswer once. The new form gives the same three calls and three waits, because each pass through the lambda runs SendControl to its end. LastResult is still written only after the loop, so I hold the loop's result in a local and pass it through KeepResult on its way to NoteAnswer. For the mode change, SetOperationMode(0, 3) on a station that can be selected still leaves 0x80010050 in LastResult and returns it.

Callers should notice no difference. The shell's main window sends the mode change, the monitor and sampling code send run commands, and the returned code, which the monitor demo discards and the others use, stays the same. The functions keep their signatures, and the two helpers live in the unnamed namespace, so nothing outside can come to depend on them. NotConvertible comes from the header that also declares OperationResult, which this code already uses, so no further include is needed.

The existing check that mode 3 gives kResultBadMode covers one of the early endings. The run command deserves a test for each kind of series: that series 37 gets separate stop and run calls, that 191 goes through Operation_SetControl2, and that any other series uses Operation_SetControl. A case in which the first attempt times out and the second succeeds would pin down that the command is repeated and that the final result is 0. The wait itself is probably harder to observe, and whether the test server can show it still has to be checked.

@@ -20,6 +20,35 @@
 constexpr int kForwardRun = 0x21;
 constexpr int kReverseRun = 0x31;
 
+// Leaves `result` in LastResult and hands it back, so a procedure that does not go through
+// CallDrive stores a result and goes on with it in one step.
+[[nodiscard]] std::uint32_t KeepResult(std::uint32_t result)
+{
+    LinkSession().LastResult = result;
+    return result;
+}
+
+// One attempt at sending the control word, by the call that the station's series has. LastResult
+// is left alone: SendRunCommand sets it once, after the last attempt.
+[[nodiscard]] std::uint32_t SendControl(IDispTalInvCommunication& a, int series, SHORT control)
+{
+    // Series 37 has separate calls for stop and run.
+    if (series == 37) {
+        return OperationResult([&](LONG& ret) {
+            return control == 0 ? a.Operation_SetControlStop(&ret) : a.Operation_SetControlRun(control, &ret);
+        });
+    }
+    // Series 191 takes the control word through Operation_SetControl2.
+    if (series == 191) {
+        return OperationResult([&](LONG& ret) { return a.Operation_SetControl2(control, &ret); });
+    }
+    const std::uint32_t result = OperationResult([&](LONG& ret) { return a.Operation_SetControl(control, &ret); });
+    // Only the plain Operation_SetControl call is followed by this wait. It is part of the
+    // attempt, so it also runs after a failed one, before the next.
+    PostCommWait();
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t InvReset(int station)
@@ -31,19 +60,16 @@
 {
     // Ends before any station is selected, so with nothing configured no request is made.
     if (SystemData().ConfiguredCount == 0) {
-        LinkSession().LastResult = kResultNoStation;
-        return LinkSession().LastResult;
+        return KeepResult(kResultNoStation);
     }
     RequestGaps::BeforeRequest();
-    LinkSession().LastResult = SelectStation(station);
-    if (LinkSession().LastResult != kResultOk) {
+    if (KeepResult(SelectStation(station)) != kResultOk) {
         return LinkSession().LastResult;
     }
     // Comes after the selection: for a station that cannot be selected, the selection's failure is
     // returned even when the mode is bad too.
     if (mode != kModeExt && mode != kModePu && mode != kModeLnk) {
-        LinkSession().LastResult = kResultBadMode;
-        return LinkSession().LastResult;
+        return KeepResult(kResultBadMode);
     }
     // EXT and PU go out under their own numbers 0 and 1, but LNK is 2 in this program and 4 for
     // the drive.
@@ -73,34 +99,14 @@
     // Forward becomes 2 and reverse 4. Anything else becomes 0, so an unknown command code stops
     // the drive rather than being refused.
     const SHORT control = command == kForwardRun ? SHORT{2} : command == kReverseRun ? SHORT{4} : SHORT{0};
-    LinkSession().LastResult = SelectStation(station);
-    if (LinkSession().LastResult != kResultOk) {
+    if (KeepResult(SelectStation(station)) != kResultOk) {
         return LinkSession().LastResult;
     }
     IDispTalInvCommunication& a = *Automation();
-    LinkSession().LastResult = RetryWhileTimeout(RetryAttempts(), [&] {
-        const int series = StationSeries(station);
-        const std::uint32_t result = OperationResult([&](LONG& ret) {
-            // The series decides the call: 37 has separate calls for stop and run, 191 takes the
-            // control word through Operation_SetControl2, and other series through
-            // Operation_SetControl.
-            if (series == 37) {
-                return control == 0 ? a.Operation_SetControlStop(&ret) : a.Operation_SetControlRun(control, &ret);
-            }
-            if (series == 191) {
-                return a.Operation_SetControl2(control, &ret);
-            }
-            return a.Operation_SetControl(control, &ret);
-        });
-        // Only the plain Operation_SetControl call is followed by this wait. It is inside the
-        // retried step, so it also runs after a failed attempt, before the next one.
-        if (series != 37 && series != 191) {
-            PostCommWait();
-        }
-        return result;
-    });
+    const std::uint32_t result = RetryWhileTimeout(
+        RetryAttempts(), [&] { return SendControl(a, StationSeries(station), control); });
     // Noted once, with the result left after the last attempt, not for each attempt.
-    return NoteAnswer(station, LinkSession().LastResult);
+    return NoteAnswer(station, KeepResult(result));
 }
 
 std::uint32_t ReadFrequency(int station, int frequencyKind, FrequencyReading& reading)
@@ -141,8 +147,7 @@
         // A value without a raw form never reaches Operation_SetFrequency; the non-zero `ret`
         // carries the reason out as the result.
         if (!raw) {
-            ret = static_cast<LONG>(kResultNotConvertible);
-            return S_FALSE;
+            return NotConvertible(ret);
         }
         return a.Operation_SetFrequency(0, *raw, &ret);
     });
